On the canvas, PageUp and PageDown move the row preview one data row at a time, so reaching either end of a long CSV file takes one key press per row. Home should show the first data row and End the last, so both ends can be checked quickly.

In `keyPressEvent`, `Key_PageUp` and `Key_PageDown` share a case that calls `m_context.preview().step` with 1 or -1. Home and End have no part in that case; they fall to `default`, where other keys go to the base scroll area. With the preview on row 7 of 120, PageDown passes 1, so reaching the last row takes 113 presses, or a held key that repeats through the rows between.

`RowPreview` already has what a direct jump needs: `row()` is the 1-based row, `rowCount()` is the number of data rows at the last render, and `step` moves by any number of rows. I therefore turn each key into a distance and keep `step` as the single way to move. Calling `show(true, row)` would also reach a row, but it would switch on a preview that the user has turned off. `step` is declared as moving a shown preview, so a hidden one should stay hidden. It also emits `rowStepped`, which whatever displays the row number probably relies on.

The distance comes from a small helper beside `qtCursor`. From row 7 of 120, Home gives 1 - 7 = -6 and End gives 120 - 7 = 113, while PageUp and PageDown still give -1 and 1. Before any rows are known, `rowCount()` is 0 and End would compute a target of row 0, so the helper returns 0 for Home and End in that state. It also returns 0 when the preview is already on the requested row. The key handler skips `step` for a distance of 0, which avoids asking for a move that goes nowhere.

A test should use a CSV file with several rows, wait for the first render, then press End and Home and check `row()` each time. It should also press End again on the last row, press both keys with no data file, and confirm that PageUp and PageDown still move by one row. Whether `step` does nothing while the preview is off still has to be checked in its body, although PageUp and PageDown already depend on the same behaviour.

@@ -54,6 +54,18 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// How many rows a key moves the preview: one for PageUp and PageDown, as far as the first or last
+// data row for Home and End (0 while no rows are known).
+int previewStep(const RowPreview& preview, int key)
+{
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageDown ? 1 : -1;
+    const int count = static_cast<int>(preview.rowCount());
+    if (count == 0)
+        return 0;
+    return (key == Qt::Key_Home ? 1 : count) - preview.row();
 }
 
 } // namespace
@@ -568,9 +580,12 @@
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // PageDown steps the preview row forward by one and PageUp steps it back; the canvas
-        // repaints through the cardChanged connection.
-        m_context.preview().step(event->key() == Qt::Key_PageDown ? 1 : -1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // PageDown steps the preview row forward by one and PageUp steps it back; Home and End go
+        // to the first and last row. The canvas repaints through the cardChanged connection.
+        if (const int rows = previewStep(m_context.preview(), event->key()); rows != 0)
+            m_context.preview().step(rows);
         return;
     default:
         // Any other key goes to the base scroll area.
